When `TileBuffers` rebuilds a large resident layer, it assembles all the vertices in client memory before it uploads them, and then does the same with all the row indices. For a 1024 x 1024 layer that means a 64 MiB allocation followed by a 24 MiB one, just to fill buffers that GL keeps anyway.

These uploads, long runs of changed cells and the index pattern for streamed quads should go up in pieces of at most 1 MiB, or one row of indices where a row is larger. Buffer contents and reported byte counts must stay the same. A layer that is resident should also release its streaming vertices.

`rebuildAll` makes a vector of `cells * 4` vertices, lets the builder fill every slot, and passes the whole vector to `glBufferData`. A `TileVertex` is four floats, so a cell costs 64 bytes. `kMaxResidentCells` allows 1,048,576 cells, and at that size the vector is 67,108,864 bytes. The vector is dropped as soon as the upload returns, so the process pays a large peak for data it only passes through.

`buildRowIndices` repeats the pattern with six 32-bit indices per cell, which is 25,165,824 bytes for the same layer. The enclosing block in `rebuildAll` already frees the vertices before the indices are allocated, so the two peaks do not add up. That shows memory was a concern here, but each peak still grows with the layer.

Nothing in the data requires this. A cell's slot depends only on its number, and a row's index region depends only on the row and on `_drawn`. Each can be produced in order, sent, and forgotten. GL supports this directly: `glBufferData` with a null pointer reserves the storage, and `glBufferSubData` fills it part by part.

I considered mapping the buffer and letting the builder write into it. That would avoid the scratch memory altogether, but a mapping can fail or be lost at unmap, and the builder is free to leave corners half filled, which is awkward in write-only memory. Bands in ordinary memory need no new failure path, and this code already updates cells with `glBufferSubData`.

The vertices, the row indices and the streamed quad pattern all need the same loop, so I want one file-local template, `uploadInBands`. It takes the target, a number of units, the elements per unit and a callback that fills a range of units. A unit is never split, which lets the row indices use a whole row as their unit, as `packRow` requires. It returns the bytes sent, so `stats.bytesUploaded` still grows by the size of the whole store.

I set the band to 1 MiB, which is 16,384 cells of vertices. That is small next to the buffers it fills, yet large enough that a full-size layer needs only 64 vertex uploads. When everything fits in one band, the helper makes a single `glBufferData` call with the data, exactly as today. A 100 x 100 layer has 640,000 bytes of vertices and 240,000 bytes of indices, so its sequence of uploads does not change.

A 200 x 100 layer shows the difference. Today its 20,000 cells produce one vector of 1,280,000 bytes and one upload. With bands, the storage is reserved first, then cells 0 to 16,383 go up at offset 0, and the remaining 3,616 cells go up as 231,424 bytes at offset 1,048,576. The total is still 1,280,000 bytes. Its row indices come to 480,000 bytes, so they stay a single call.

For the 1024 x 1024 layer, one row of indices takes 24,576 bytes, so 42 rows fit in a band and the 1,024 rows need 25 uploads, the last one holding 16 rows. The largest scratch allocation for either buffer is then 1 MiB instead of 64 MiB. The exception is a layer so wide that a single row exceeds the band: the helper then takes one row at a time, because the packing works on whole rows. Splitting a row would mean carrying the prefix count across calls, which I do not think such an unusual shape justifies.

Reusing the scratch brings one hazard: from the second band on, it still holds the previous contents. For vertices, a cell that draws nothing must still end up as a quad without area, so the reset to default corners has to happen whenever the builder returns false. `rebuildAll` and `updateCells` both contain that reset today, so I move it into a small helper, `buildSlot`, that both use. For cells that are drawn, `TileQuadBuilder` is documented to fill the corners, so no old value survives there.

For indices, the hazard is the unused end of each row's region. The present vector starts as zeros, so that end is zero in the buffer. Drawing never reads it, because the counts come from `_prefix`, but I would rather keep the contents identical than leave another row's indices there. `packRow` returns how many indices it wrote, so the rest of the region can be set to zero at little cost.

`updateCells` collects a run of neighbouring dirty cells in a vector with no bound of its own. I end a run once it holds `kBandCells` cells. The outer loop then starts again at the next dirty cell, whose number becomes the new `first`, so 20,000 neighbouring cells become runs of 16,384 and 3,616. Shorter runs, such as the 5, 6, 7 and 20 example in the comment, behave as before. The comment that promises one call per run needs the new limit added.

The quad pattern for streamed draws is built in the same way, with `grown * 6` indices in one vector. It fits the helper with a quad as the unit, and 43,690 quads fit in a band. Here the pattern depends only on the quad's number, so the callback has to add `first` before multiplying by four; otherwise every band would point back at the first vertices.

One related piece of memory outlives its use. `_streamVerts` is scratch for streamed draws, and a layer that streamed for lack of room and later becomes resident keeps its capacity for nothing. Swapping it with an empty vector in the resident branch of `draw` returns it. If the layer has to stream again, the vector simply grows once more, which is minor beside the full rebuild that each return to residency costs anyway.

The order of operations shifts slightly: the vertex buffer is now bound before the builder runs, where `rebuildAll` used to bind it afterwards. A builder should only compute corners, so this is probably harmless, though it is worth confirming that none of them touches GL bindings. A test should draw a layer of more than 16,384 cells, with empty cells after that boundary, compare its pixels with the expected tiles, and check that `bytesUploaded` equals 64 bytes per cell plus 24 where row indices are made, or plus 1,032 bytes in all where the draw makes the 16-bit pattern instead. A second draw after changing a run of more than 16,384 neighbouring cells, in a layer of at least 131,080 cells so that `markCell` does not fall back to a full rebuild, would cover the cut in `updateCells`.

@@ -19,6 +19,11 @@
 
 constexpr GLsizei kStride = sizeof(TileVertex);
 constexpr size_t kQuadBytes = sizeof(TileVertex) * 4;
+// Large uploads are put together in client memory one band of this size at a time, so that filling
+// the buffers of a layer does not need a second copy of them.
+constexpr size_t kBandBytes = size_t(1) << 20;
+// The cells whose vertex slots fill a band: 16,384.
+constexpr size_t kBandCells = kBandBytes / kQuadBytes;
 
 // The two triangles of the quad whose first vertex is `v` (bl, tl, br, tr as laid out).
 inline void quadIndices(uint32_t v, uint32_t* out) {
@@ -30,6 +35,43 @@
     out[3] = v + 3;
     out[4] = v + 2;
     out[5] = v + 1;
+}
+
+// Fills the vertex slot of `cell` and returns 1 when the cell is drawn, 0 when it is empty.
+inline uint8_t buildSlot(const TileQuadBuilder& build, size_t cell, TileVertex* q) {
+    if (build(cell, q)) return 1;
+    // A builder that returns false may have left the corners half filled, and `q` may still hold a
+    // quad of the band before, so the slot is reset to four equal corners, a quad without area. The
+    // slot itself must stay, since a cell's vertices are found by its number.
+    std::fill(q, q + 4, TileVertex());
+    return 0;
+}
+
+// Gives the buffer bound to `target` new storage for `units` units of `perUnit` elements each and
+// fills it in bands of at most kBandBytes. A unit is never split, so one that is larger than a band
+// goes up alone. `fill(first, count, out)` writes the units [first, first + count) to `out`, and it
+// has to write every element, because `out` still holds the band before. Returns the bytes sent.
+template <class T, class Fill>
+size_t uploadInBands(GLenum target, size_t units, size_t perUnit, Fill&& fill) {
+    const size_t unitBytes = perUnit * sizeof(T);
+    const size_t bytes = units * unitBytes;
+    const size_t perBand = std::min(units, std::max<size_t>(1, kBandBytes / unitBytes));
+    std::vector<T> band(perBand * perUnit);
+    if (perBand == units) {
+        // All of it fits into one band: the storage is made and filled in one call.
+        fill(size_t(0), units, band.data());
+        glBufferData(target, static_cast<GLsizeiptr>(bytes), band.data(), GL_STATIC_DRAW);
+        return bytes;
+    }
+    // With 20,000 units of 64 bytes the bands are units 0 to 16,383 and 16,384 to 19,999.
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, GL_STATIC_DRAW);
+    for (size_t first = 0; first < units; first += perBand) {
+        const size_t count = std::min(perBand, units - first);
+        fill(first, count, band.data());
+        glBufferSubData(target, static_cast<GLintptr>(first * unitBytes), static_cast<GLsizeiptr>(count * unitBytes),
+                        band.data());
+    }
+    return bytes;
 }
 
 // The attribute pointers refer to whichever array buffer is bound at this moment, so draw binds
@@ -182,25 +224,13 @@
     _height = height;
     const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
     _drawn.assign(cells, 0);
-    {
-        // The enclosing block frees this copy, 64 bytes a cell, before the row indices are
-        // allocated.
-        std::vector<TileVertex> verts(cells * 4);
-        for (size_t c = 0; c < cells; ++c) {
-            TileVertex* q = &verts[c * 4];
-            // A builder that returns false may have left the corners half filled, so the slot is
-            // reset to four equal corners, a quad without area. The slot itself must stay, since a
-            // cell's vertices are found by its number.
-            if (build(c, q))
-                _drawn[c] = 1;
-            else
-                q[0] = q[1] = q[2] = q[3] = TileVertex();
-        }
-        GL::bindArrayBuffer(_vbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(TileVertex)), verts.data(),
-                     GL_STATIC_DRAW);
-        stats.bytesUploaded += verts.size() * sizeof(TileVertex);
-    }
+    // The slots are built and sent in the order of the cells, 64 bytes each. A band may end in the
+    // middle of a row, since slots continue from one row to the next.
+    GL::bindArrayBuffer(_vbo);
+    stats.bytesUploaded += uploadInBands<TileVertex>(
+        GL_ARRAY_BUFFER, cells, 4, [&](size_t first, size_t count, TileVertex* out) {
+            for (size_t i = 0; i < count; ++i) _drawn[first + i] = buildSlot(build, first + i, out + i * 4);
+        });
     _resident = true;
     _allDirty = false;
     _dirtyCells.clear();
@@ -226,12 +256,19 @@
 void TileBuffers::buildRowIndices(Stats& stats) {
     const size_t width = static_cast<size_t>(_width);
     _prefix.assign(static_cast<size_t>(_height) * (width + 1), 0);
-    std::vector<uint32_t> indices(_drawn.size() * 6, 0);
-    for (long row = 0; row < _height; ++row) packRow(row, &indices[static_cast<size_t>(row) * width * 6]);
     GL::bindElementBuffer(_ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
-    stats.bytesUploaded += indices.size() * sizeof(uint32_t);
+    // Bands are made of whole rows, because packRow writes a row at once. At a width of 1024 a band
+    // holds 42 rows.
+    stats.bytesUploaded += uploadInBands<uint32_t>(
+        GL_ELEMENT_ARRAY_BUFFER, static_cast<size_t>(_height), width * 6,
+        [&](size_t first, size_t count, uint32_t* out) {
+            for (size_t i = 0; i < count; ++i) {
+                uint32_t* region = out + i * width * 6;
+                const size_t written = packRow(static_cast<long>(first + i), region);
+                // The rest of the region would otherwise carry indices of the band before.
+                std::fill(region + written, region + width * 6, 0u);
+            }
+        });
     _rowIndices = true;
     // The streamed quad pattern lives in the same buffer and has just been overwritten, so none of
     // it counts as uploaded.
@@ -255,19 +292,19 @@
             ++i;
             continue;
         }
-        // A run of neighbouring cells goes up in one call.
+        // A run of neighbouring cells goes up in one call, up to kBandCells of them. A longer run is
+        // cut there, and the next pass of the outer loop starts at the cell after the cut.
         size_t last = first;
         run.clear();
         // The first pass adds 0 to accept the starting cell, later ones add 1 to accept only the
         // next neighbour. Dirty cells 5, 6, 7 and 20 give two uploads: 192 bytes at offset 320 for
         // the first three, then 64 bytes for cell 20. A run may cross the end of a row, since
         // slots continue from one row to the next.
-        while (i < _dirtyCells.size() && _dirtyCells[i] == last + (run.empty() ? 0 : 1) && _dirtyCells[i] < cells) {
+        while (i < _dirtyCells.size() && run.size() < kBandCells * 4 &&
+               _dirtyCells[i] == last + (run.empty() ? 0 : 1) && _dirtyCells[i] < cells) {
             last = _dirtyCells[i];
             run.resize(run.size() + 4);
-            TileVertex* q = &run[run.size() - 4];
-            const uint8_t drawn = build(last, q) ? 1 : 0;
-            if (!drawn) q[0] = q[1] = q[2] = q[3] = TileVertex();
+            const uint8_t drawn = buildSlot(build, last, &run[run.size() - 4]);
             // A cell that is drawn before and after keeps its vertex numbers, so only a switch
             // between drawn and empty makes its row's indices out of date.
             if (drawn != _drawn[last]) {
@@ -332,6 +369,9 @@
     const bool pieces = GL::driverIsLlvmpipe() && Renderer::quadDraws() == Renderer::QuadDraws::Driver &&
                         GL::drawsWithBaseVertex();
     if (stats.resident) {
+        // Only streamed draws use this scratch. A layer that streamed until it found room gives the
+        // memory back here.
+        if (_streamVerts.capacity()) std::vector<TileVertex>().swap(_streamVerts);
         // A new width changes which row and column a cell number stands for, so a change of size
         // cannot be patched cell by cell.
         if (_allDirty || !_resident || width != _width || height != _height)
@@ -545,11 +585,12 @@
         // At least doubling the size keeps uploads rare when the number of quads creeps up: with
         // 100 in place and 120 needed, 200 are made. The cap at maxQuads still covers this draw,
         // because the loop above never collects more.
-        std::vector<uint32_t> indices(grown * 6);
-        for (size_t i = 0; i < grown; ++i) quadIndices(static_cast<uint32_t>(i * 4), &indices[i * 6]);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-                     GL_STATIC_DRAW);
-        stats.bytesUploaded += indices.size() * sizeof(uint32_t);
+        stats.bytesUploaded += uploadInBands<uint32_t>(
+            GL_ELEMENT_ARRAY_BUFFER, grown, 6, [](size_t first, size_t count, uint32_t* out) {
+                // Vertex numbers count from the start of the pattern, not of the band.
+                for (size_t i = 0; i < count; ++i)
+                    quadIndices(static_cast<uint32_t>((first + i) * 4), out + i * 6);
+            });
         _streamIndexQuads = grown;
     }
     // The pattern may hold more quads than this frame shows; the count limits what is read.
